The terminal interface often leaves the operator guessing. F4 does nothing visible when no bot is selected or the selected bot is already gone. Typing the wrong identifier in the delete dialog closes it without a word, and so do a completed delete and a saved replacement key. A failure that ends one of the shell's dialog threads reaches only the exception log. The bottom bar should briefly show these outcomes, set apart in colour and on one row, then return to the hot keys by itself. No further window should have to be dismissed, and cancelling a dialog should stay silent.

The gap is clearest in destroyFlow. When the main window has no selected identifier, or getBotbyIdentifier finds no running bot for it, the function returns at once. From the keyboard, both cases look the same as a key press that was lost. The operator cannot tell whether to select a line, press F4 again or suspect the terminal.

The worker part of destroyFlow has the same weakness at a more important moment. It calls removeBot only when the typed text equals the bot's identifier, and otherwise it just ends. A mistyped identifier, a cancelled dialog and a successful removal all close the dialog without any message from this code. After a typo the operator may well believe that the bot is gone.

Two other places share the problem. In keyDialog, a successful updateOpenAiKey is followed by a plain return, so the operator gets no confirmation from it. In startWorker, an exception that escapes the body goes to app_.logFailure and nowhere else. If removeBot throws while it saves the settings, for instance, the explanation is in a log file that the operator has no reason to open at that moment.

The obvious tool is MessageDialog, because this shell already uses it for a refused key. I decide against it for these outcomes. It would make the operator dismiss a window after every successful delete, and it would keep a worker thread waiting until that happens. It would also change when the dialog threads end, which shutdown and probably some tests depend on. An outcome that needs no answer should not demand one.

The bottom bar is the natural place. It is part of the background, it already describes the hot keys, and windows normally keep clear of its row. So I let it show a notice for a limited time and then go back to hotKeyHint. Five seconds, held in noticeTime, should be long enough to read one line and short enough that the hot keys are not missed for long.

The state for this has to live somewhere, and I want to leave the shell's declaration alone. The hints_ member is a shared_ptr to tui::Label, so it can hold a subclass. HintBar derives from tui::Label, keeps the end time of the current notice, and is private to this source file. The constructor always creates hints_ as a HintBar, which makes the static_cast in hintBar safe. The destructor already treats settingsRequests_ in the same manner.

Threads need some care. F4 with nothing selected posts from the thread that handles the key, while the dialog outcomes post from worker threads. HintBar therefore guards its text change and its end time together with noticeMutex_. Without that, expire could put the hot keys back over a notice that another thread has just posted. A label may be changed from any thread, and posting makes no terminal call itself; the drawing stays with the window system.

Expiry belongs in pass, next to the title update and ahead of the redraw. The loop already comes round regularly, with passWait at 100ms, so a notice is taken off shortly after its time without a timer thread. When no notice is up, expire finds until_ empty and returns without touching the label. If a second notice arrives before the first has run out, it replaces the text and the five seconds start again.

Failure messages bring one more hazard: they may contain line feeds. A tui::Label starts a new row at each line feed, so such a message could make the bar taller than its one reserved row. The oneLine function therefore turns control characters into blanks before the text reaches the label. Bytes of 0x80 and above are left as they are, so UTF-8 text passes through intact. A long message is still cut at the right edge, which is why the failure notice mentions exceptions.log before the message.

Take a selected bot with the identifier alpha, and an operator who types alhpa. Under the present condition the comparison is false, removeBot is not called, and the worker ends without a word. With the new code removeBot is still not called, but the bar reads "Not destroyed: the identifier typed is not alpha". If the operator types alpha correctly, the bar first reads "Destroying bot alpha" and then, once removeBot returns, "Destroyed bot alpha". The first notice is useful because stopping a bot and saving the settings may take a moment.

As a second example, suppose removeBot throws an IoError whose message is "disk full", a line feed and "try again". Today that failure is passed to logFailure and the screen gives no hint of it. With the new handler it is still logged first, and then the bar shows "Failed (see exceptions.log): disk full try again" on a single row. The "Destroying bot" notice is replaced at that point, so it does not linger as a false promise.

Cancel deserves its own branch. When TextInputDialog::show returns no value, destroyFlow returns before any comparison and posts nothing, because the operator already knows what they chose. This also covers shutdown, where closeDialogs answers open dialogs as Cancel: those workers must not start reporting mismatches. A refused key keeps its existing message dialog, since the notice in keyDialog is reached only after updateOpenAiKey has returned normally.

A few limits are acceptable. A full-screen window covers the bars, so a notice posted while one is shown may run out unseen; that is no worse than today's silence. The notice uses white on the bar's red background so that it stands out from the black hot-key text, and expire restores both the text and barText. Callers of the shell need no change, because the declared functions keep their signatures, and title() reads the top label, which this work does not touch.

A test should drive the shell through a fake terminal and read the bottom row. It should press F4 with an empty list and expect the "no bot is selected" text with no new window, then type a wrong identifier and expect the mismatch text and no call to removeBot. A host whose removeBot throws a message of two lines should leave a single-row notice and one logged failure. It should also cancel the dialog and expect the hot keys to stay. Finally, it should call pass again after the notice time and expect hotKeyHint to be back.

@@ -1,5 +1,8 @@
 #include "tui/TerminalShell.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bot/ControlHost.h"
@@ -27,8 +30,11 @@
 constexpr auto passWait = 100ms;
 // How often the UI thread looks for keys while it waits for the next pass.
 constexpr auto keySlice = 10ms;
+// How long the bottom bar shows a notice before the hot keys come back.
+constexpr auto noticeTime = 5s;
 
 const tui::Style barText{tui::Color::Black, tui::Color::Red, false};
+const tui::Style noticeText{tui::Color::White, tui::Color::Red, false};
 
 json::Decimal numberOr0(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
@@ -43,6 +49,51 @@
   return panel;
 }
 
+// The text with its control characters as blanks: the bottom bar has one row, and a line feed
+// in a label would start another.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The text of the bottom bar: the hot keys or, for a while in their place, a notice about an
+// outcome that has no window to show it. Any thread may post a notice; the UI loop takes it
+// off when its time is over.
+class HintBar final : public tui::Label {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HintBar() : tui::Label(TerminalShell::hotKeyHint) {}
+
+  /// Shows the notice from now on for noticeTime, in place of any earlier one.
+  void post(std::string notice) {
+    std::string line = oneLine(std::move(notice));
+    std::lock_guard lock(noticeMutex_);
+    setStyle(noticeText);
+    setText(std::move(line));
+    until_ = Clock::now() + noticeTime;
+  }
+
+  /// Puts the hot keys back once the notice's time is over.
+  void expire(Clock::time_point now) {
+    std::lock_guard lock(noticeMutex_);
+    if (!until_ || now < *until_) return;
+    until_.reset();
+    setStyle(barText);
+    setText(TerminalShell::hotKeyHint);
+  }
+
+ private:
+  std::mutex noticeMutex_;  // guards until_ and keeps it in step with the text
+  std::optional<Clock::time_point> until_;  // none while the hot keys are shown
+};
+
+// The shell makes its hints label as a HintBar, always.
+HintBar& hintBar(const std::shared_ptr<tui::Label>& hints) {
+  return static_cast<HintBar&>(*hints);
+}
+
 // Answers a bot that needs its settings with the bot editor; hears nothing else. Holds the
 // shell until the shell goes.
 class SettingsRequests final : public QuorvelListener {
@@ -66,7 +117,7 @@
     : app_(app),
       main_(std::make_shared<MainWindow>()),
       title_(std::make_shared<tui::Label>(startTitle)),
-      hints_(std::make_shared<tui::Label>(hotKeyHint)) {
+      hints_(std::make_shared<HintBar>()) {
   if (terminal) buildGui(terminal);
 }
 
@@ -146,6 +197,7 @@
 void TerminalShell::pass() {
   if (!gui_) return;
   title_->setText(costTitle(app_.usage().totals()));
+  hintBar(hints_).expire(HintBar::Clock::now());
   // The lines show each bot's current status, which changes without telling the list; the
   // bots' status windows take their bots' state, and the channel views shown their channels
   // when their refresh is due.
@@ -213,14 +265,30 @@
 
 void TerminalShell::destroyFlow() {
   if (!gui_) return;
-  // No line selected, or its bot is gone already: there is nothing to offer for removal.
+  // No line selected, or its bot is gone already: there is nothing to offer for removal, and
+  // the bottom bar says so.
   std::optional<std::string> id = main_->selectedIdentifier();
-  std::shared_ptr<Quorvel> bot = id ? app_.getBotbyIdentifier(*id) : nullptr;
-  if (!bot) return;
+  if (!id) {
+    hintBar(hints_).post("Nothing to destroy: no bot is selected");
+    return;
+  }
+  std::shared_ptr<Quorvel> bot = app_.getBotbyIdentifier(*id);
+  if (!bot) {
+    hintBar(hints_).post("Nothing to destroy: this bot is gone already: " + *id);
+    return;
+  }
   startWorker({}, [this, bot] {
     std::optional<std::string> typed = tui::TextInputDialog::show(
         *gui_, "Enter Bot Identifier to Delete: " + bot->id(), "", "", {60, 1});
-    if (typed && *typed == bot->id()) app_.removeBot(bot);
+    if (!typed) return;  // cancelled: the operator knows
+    if (*typed != bot->id()) {
+      hintBar(hints_).post("Not destroyed: the identifier typed is not " + bot->id());
+      return;
+    }
+    // Stopping the bot and saving may take a moment. A failure is told by startWorker.
+    hintBar(hints_).post("Destroying bot " + bot->id());
+    app_.removeBot(bot);
+    hintBar(hints_).post("Destroyed bot " + bot->id());
   });
 }
 
@@ -237,6 +305,7 @@
   std::exception_ptr refused;
   try {
     app_.updateOpenAiKey(*key);
+    hintBar(hints_).post("Replacement key saved");
     return;
   } catch (const InvalidArgument&) {
     refused = std::current_exception();
@@ -260,7 +329,12 @@
 
 void TerminalShell::startWorker(const std::string& name, std::function<void()> body) {
   workers_.start(name, std::move(body),
-                 [this](std::exception_ptr failure) { app_.logFailure(failure); });
+                 [this](std::exception_ptr failure) {
+                   app_.logFailure(failure);
+                   // The log's name first: a long message is cut at the bar's edge.
+                   hintBar(hints_).post("Failed (see exceptions.log): " +
+                                        ErrorText::message(failure));
+                 });
 }
 
 std::string TerminalShell::costTitle(const json::Object& totals) {
